When a check fails in the update reminder cases, or in the test that start-up shows the entry window, the output gives only the compared values, such as a message count of 0 instead of 1. It does not say which messages appeared, which pages were opened or whether the settings store was read. Failures there should also report what the fakes recorded, while passing runs stay quiet.

Both tests call the program and then check the fakes one property at a time. The first check in the answered branch of `reminder()` is `QCOMPARE(fake->messages.shown.size(), 1)`, and `startUpShowsTheEntryWindow()` makes the same comparison after its seed check. A failed `QCOMPARE` returns from the function, so the later checks never run and their information is lost. The fakes have already recorded the whole course of events by then, but none of it reaches the output.

Take a reminder row that queues an answer but gets no question. Today the output is an actual size of 0 against an expected 1, which fits two quite different faults. With the report, the same failure also prints `unused answers: 1` and the number of store reads. If the number of reads is 0, the reminder never reached the store. If it is 1, the entry was read and probably judged not due. In the opposite case, two messages instead of one, the present output says 2 against 1, while the report prints the title and text of both.

I could turn each comparison into a `QVERIFY2` with a description, but that gives up the actual and expected values that `QCOMPARE` prints, and it has to be repeated at every check. A scope guard suits this better: it runs on the early return of a failed check as well as at the normal end, and `QTest::currentTestFailed()` keeps it silent when nothing failed. The existing checks stay exactly as they are. Since two tests need the same report, it belongs beside `entryKey()`, which it also uses to say whether the date entry is present. I create the guard right after the call under test and before the first check, so no check in either function escapes it.

The texts need some care. The reminder's question contains a carriage return, and printed raw it would send a terminal back to the start of the line and overwrite part of the message. Streaming a `QString` to `qInfo()` quotes it and escapes that character. The icon and button values are scoped enums, so I print them as integers. The guard holds a reference to the `FakePlatform`, which the test class owns in a `std::unique_ptr`. That object should outlive the test function, because each test function runs on its own fresh one.

In the start-up test the number of loaded windows matters too, because the reminder must come before the entry window. The report therefore prints that number for each message and each opened page. If `loadedWindows` of the first message is 1, the present output is just 1 against 0. The report adds the counts recorded for the browser, which show whether the page came late as well. This is output for failures only, so it needs no test of its own. Breaking one expectation by hand in each function is enough to confirm that the report appears. The only other thing to add is the `QDebug` header for the streaming.

@@ -10,6 +10,7 @@
 #include "reading/frmMain.h"
 #include "weblinks/modHelp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonValue>
 #include <QLineEdit>
@@ -49,6 +50,29 @@
 QString entryKey()
 {
     return platform::programName() + QStringLiteral("/Settings/") + EncodeSetting(u"Duration"_s);
+}
+
+// Keeps watch until the end of the scope: when a check has failed by then, prints what the fakes
+// recorded, which the failed check alone does not tell. qInfo() quotes each text and escapes the
+// carriage return in the question, which would garble the line on a terminal.
+[[nodiscard]] auto reportOnFailure(const FakePlatform &fake)
+{
+    return qScopeGuard([&fake] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const RecordedMessage &message : fake.messages.shown) {
+            qInfo() << "shown:" << message.title << message.text << "icon:" << int(message.icon)
+                    << "buttons:" << int(message.buttons)
+                    << "loaded windows:" << message.loadedWindows;
+        }
+        qInfo() << "unused answers:" << fake.messages.answers.size();
+        qInfo() << "pages opened:" << fake.browser.opened
+                << "loaded windows:" << fake.browser.loadedWindows;
+        qInfo() << "today:" << fake.clock.date << "store reads:" << fake.settings.reads
+                << "saves:" << fake.settings.saves
+                << "entry present:" << fake.settings.entries.contains(entryKey());
+        qInfo() << "process ends:" << fake.process.ends;
+    });
 }
 
 } // namespace
@@ -154,6 +178,7 @@
         fake->messages.answers.push_back(platform::Answer(answer));
 
     modHelp::CheckUpdateReminder();
+    const auto report = reportOnFailure(*fake);
 
     if (answer) {
         QCOMPARE(fake->messages.shown.size(), 1);
@@ -200,6 +225,7 @@
     fake->settings.entries.insert(entryKey(), EncodeSetting(u"2026-01-01"_s));
     fake->messages.answers.push_back(platform::Answer::Yes);
     StartUp();
+    const auto report = reportOnFailure(*fake);
     // StartUp seeds the random source once.
     QCOMPARE(fake->clock.seeds, 1);
     QCOMPARE(fake->messages.shown.size(), 1);
